The PNG decoder tests check a transparent colour key only on an RGB picture, although the fixture writer supports keys for grey pictures too. Cover keyed grey pictures at eight and two bits per sample, so that lost grey transparency makes the tests fail.

The `colourKey` field of `RawPng` is commented as the tRNS value for grey and RGB, but the keyed case in the decoder table is an RGB one: its key is `png_color_16{0, 5, 6, 7, 0}`, and the first pixel comes back as 5, 6, 7 with alpha 0. In that key the last member, `gray`, is 0 and plays no part. A grey picture is matched through `gray` alone, so the RGB case says nothing about it. `decodePng` promises RGBA for any colour type and depth, tRNS included, so the grey path deserves its own expectations.

Two grey cases are enough for this. The eight-bit one has the samples 77 and 78 with key 77, and must give 77, 77, 77, 0 followed by 78, 78, 78, 255. The neighbouring value shows that the match is exact. The two-bit one packs the samples 1, 2 and 0 into the byte 0b01100000 with key 1. Widened to eight bits, these samples are 85, 170 and 0, so the expected pixels are 85 with alpha 0, then 170 and 0, both with alpha 255.

The two-bit case matters because the key is stored at the depth of the file. A decoder that compared the raw key 1 with the widened sample 85 would leave the first pixel opaque, and today's RGB case would still pass. Both new cases also expect `hasAlpha` to be true, as the RGB key does.

I could write the grey keys positionally, like the RGB one, but four zeros before the value that counts are easy to misplace: a 77 put in `red` would leave `gray` at 0, and the case would then fail for a fixture mistake. A small `greyKey` function beside `RawPng` fills in the right member and is a good place to state that the sample is unscaled. `RawPng` itself needs no new field, because `colourKey` already accepts the result. I expect the decoder to pass both cases, since libpng probably does the key matching and the widening itself.

@@ -28,6 +28,11 @@
     bool interlaced = false;
 };
 
+// The colour key of a grey image. `sample` is at the file's own bit depth, not scaled to 8 bits.
+png_color_16 greyKey(png_uint_16 sample) {
+    return {0, 0, 0, 0, sample};
+}
+
 // Write callback that libpng calls for each output chunk; the I/O pointer is the output vector
 // passed to png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -118,6 +123,21 @@
         {"rgb colour key",
          {.width = 2, .rows = {5, 6, 7, 1, 2, 3}, .colourKey = png_color_16{0, 5, 6, 7, 0}},
          {5, 6, 7, 0, 1, 2, 3, 255},
+         true},
+        {"grey colour key",
+         {.width = 2,
+          .colourType = PNG_COLOR_TYPE_GRAY,
+          .rows = {77, 78},
+          .colourKey = greyKey(77)},
+         {77, 77, 77, 0, 78, 78, 78, 255},
+         true},
+        {"two bit grey colour key",
+         {.width = 3,
+          .colourType = PNG_COLOR_TYPE_GRAY,
+          .bitDepth = 2,
+          .rows = {0b01100000}, // samples 1, 2, 0
+          .colourKey = greyKey(1)},
+         {85, 85, 85, 0, 170, 170, 170, 255, 0, 0, 0, 255},
          true},
         {"interlaced",
          {.width = 3,
